A PSCB girder drawn as a single half (`nPscOption[2]` of 0) always gets the semicircular void on the axis. A host that wants one half with the polygonal void, or with a round void of its own, has no way to ask for it.

Let `nPscOption[4]` select the void of a single half: 2 for the polygonal void on the axis, 3 for the half's own round void, which belongs in the inner outline. In both forms the half's top on the axis must stand at that side's own height. Any other value must keep today's outline, and paired halves must stay as they are.

`MakePscPSCB_Half` reads the side from `nPscOption[3]`, refuses anything but 0 and 1, and then calls `MakePscHalf_PSCB` unconditionally. It checks for `kPscbRound` points, which is 30, and joins them into one ring in `arOut`. No other entry of the record influences the kind of void, so a single half can only have the semicircular void that opens on the axis.

The geometry for the other two voids already exists. The constants describe a polygonal half of 16 points, 11 for the outline and 5 for the void, and a half with its own round void of 56 points, 32 for the outline and 24 for the void. What is missing is only a route from the single-half form to these two generators.

The round half is the more telling case. Its outline has 32 points, but only the first 25 are used when two halves are joined, which is what `kPscbCircleJoined` records. The other seven lie on the axis, placed by `kPscbCircleAxisFeet` on the line between points 0 and 24. Two joined halves have no edge there, whereas a single half needs exactly those points to close its outline.

A selector is needed, and I take `nPscOption[4]`. Giving new meaning to further values of `nPscOption[3]` would be wrong, because that entry is the side here and values other than 0 and 1 are refused today. The new codes are 2 for the polygon and 3 for the half's own round void. Every other value falls through to the semicircle, so a record that leaves the entry at 0 gets the same 30-point ring. I still have to check that no host stores 2 or 3 in that entry for a single PSCB half with some other intention, because such a record would change its outline.

The polygonal case is simple. Like the semicircular half, it is a single open shape whose void begins and ends on the axis, so one span over all 16 points gives the whole ring. It goes into `arOut`, and `arInn` stays untouched. `MakePscHalfPoly_PSCB` takes a height mode as its last argument, and I pass 1, the same value that the semicircular single half already passes.

The half with its own void differs in two ways. The void does not touch the axis, so it is a hole and must become a ring of its own in `arInn`, with the outline in `arOut`. Today `MakePscPSCB_Half` leaves its second array parameter unnamed because it never has a hole to report, so the parameter gets a name. The code that consumes the single-half form probably accepts an inner ring, since paired halves already produce one, but that is worth confirming.

The second difference is the height. `MakePscHalfCircle_PSCB` always places the top centre at `side.dHMean`, which suits two halves that have to meet on the axis. A single half has no partner, and its top should stand at `side.dH`. With a side height of 2000 and a mean of 1900, reusing that function directly would put the top centre 100 too low and tilt the top edge. The points 15 to 23 would be wrong as well, because they are feet on the line from point 14 to point 24.

I cannot simply add a height argument to `MakePscHalfCircle_PSCB`, because its signature is declared elsewhere and the program calls it with the present arguments. Correcting the top centre afterwards would mean recomputing the feet on the finished lists, which is fragile. So the body moves into a file-local `buildCircleHalf` that takes the height mode, and the public function forwards to it with 0. That keeps the mean height for its callers, together with the same points, mirroring and split into two lists.

Two inputs show the effect. With `nPscOption[2]` 0, `nPscOption[3]` 1 and `nPscOption[4]` 2, the present code ignores the last value and gives a 30-point ring with the semicircle; the new code gives a 16-point ring with the polygon. With `nPscOption[4]` 3, the present code again gives the 30-point ring and an untouched `arInn`, while the new code adds 32 points to `arOut` and 24 to `arInn`. With `nPscOption[4]` 0, both give the 30-point ring.

Refusals keep their present form. If a line has no direction, `buildCircleHalf` returns before it adds anything, so `Has` fails and neither array receives a point. The check runs before either ring is joined, so an outline can never appear without its void. The polygonal half goes through the same `Has` check with its own count. I add no test that the own void stays clear of the axis, since the existing round half does not make one either; a bad offset gives bad geometry there too.

The comment above `CircleHalf` speaks of the lists of two halves, although the structure holds the lists of one, and it ties them to a girder where both halves have a void. With a single half using it, I reword it. The opening comment of the file also gains the new forms, so that the description of a PSCB half matches what can be drawn.

A test should pin the ring sizes for both sides: 16 points and an empty inner array for 2, and 32 and 24 points for 3. It should use two sides of different height and check that the top centre, point 10 of the polygonal ring and point 24 of the round one, stands at the chosen side's own height. It should also compare `nPscOption[4]` 0 with another unassigned value such as 1, and confirm that `MakePscHalfCircle_PSCB` still answers the mean height.

@@ -1,6 +1,7 @@
-// Voided girder outlines built from two halves: "PSCB" (a half with its void opened on the
-// axis, two halves sharing a round or polygonal void, or two halves each with its own round
-// void) and "CMPW" (a box girder whose webs are bands of a transformed width). Each half is
+// Voided girder outlines built from two halves: "PSCB" (a lone half with a round or polygonal
+// void opened on the axis or with its own round void, two halves sharing a round or polygonal
+// void, or two halves each with its own round void) and "CMPW" (a box girder whose webs are
+// bands of a transformed width). Each half is
 // built at positive u in the girder plane, the left one mirrored; the family generators join
 // the halves' index ranges into the outer and inner rings.
 #include <cmath>
@@ -33,6 +34,10 @@
 constexpr int kPscbCircle = 56;      // own round void: 32 outline (25 joined) + 24 void points
 constexpr int kPscbCircleOut = 32;
 constexpr int kPscbCircleJoined = 25;
+
+// The void of a lone half, nPscOption[4]; any other value is the semicircular void on the axis.
+constexpr int kPscbLonePoly = 2;    // polygonal void on the axis
+constexpr int kPscbLoneCircle = 3;  // own round void
 
 // One side's 13 values, its chamfer bit, its height and the mean height of both sides.
 struct PscbSide {
@@ -107,7 +112,7 @@
   half.pts[nTarget][2] = m[2] + h * dv;
 }
 
-// The two halves' [0] and [1] lists of a PSCB girder whose halves each have their own void.
+// The lists of one PSCB half that has its own void: [0] its outline, [1] its void.
 struct CircleHalf {
   PscValueArray arY[2], arZ[2];
   PscFlagArray arEdge[2];
@@ -119,6 +124,30 @@
     return PscSpan{&arY[nPart], &arZ[nPart], &arEdge[nPart], nFirst, nLast};
   }
 };
+
+// A PSCB half with its own round void, its top centre at the side's own height for height mode
+// 1, else at the mean height of both sides. Adds nothing when a line has no direction.
+void buildCircleHalf(int nSide, const ZYR_GSEC_SHAPE_D& shape, int nHeightMode, PscValueArray* arY,
+                     PscValueArray* arZ, PscFlagArray* arEdge) {
+  T_ZYR_PSC_PSCB_D rec;
+  rec.SetData(shape.dSize, shape.nPscOption[1]);
+  const PscbSide side = pscbSide(rec, nSide);
+  const double r = rec.dVoidSize / 2.0;
+  HalfBuffer<kPscbCircle> half;
+  placePscbOutline(side, 10, 24, nHeightMode == 1 ? side.dH : side.dHMean, half);
+  // The whole void, from its top towards the outside.
+  T::arcPscPoints(rec.dVoidOffset + r, rec.dVoidBottom + r, r, 0.0, half.pts + kPscbCircleOut,
+                  kPscbCircle - kPscbCircleOut);
+  if (!footOnLine(half, 0, 10, kPscbCircleBottomFeet) || !footOnLine(half, 14, 24, kPscbCircleTopFeet) ||
+      !footOnLine(half, 0, 24, kPscbCircleAxisFeet))
+    return;
+  for (int i = 0; i < kPscbCircle; ++i) {
+    const int part = i < kPscbCircleOut ? 0 : 1;
+    arY[part].Add(nSide == 0 ? -half.pts[i][1] : half.pts[i][1]);
+    arZ[part].Add(half.pts[i][2]);
+    arEdge[part].Add(half.nFlag[i]);
+  }
+}
 
 // The outer and the inner ring of a girder, each joined from two spans of its halves.
 void joinRings(const double* pFrame, const double* pOrigin, const PscSpan (&outer)[2], const PscSpan (&inner)[2],
@@ -169,24 +198,7 @@
 
 void CZyrBase_SectTool::MakePscHalfCircle_PSCB(int nSide, const ZYR_GSEC_SHAPE_D& shape, PscValueArray* arY,
                                                PscValueArray* arZ, PscFlagArray* arEdge) {
-  T_ZYR_PSC_PSCB_D rec;
-  rec.SetData(shape.dSize, shape.nPscOption[1]);
-  const PscbSide side = pscbSide(rec, nSide);
-  const double r = rec.dVoidSize / 2.0;
-  HalfBuffer<kPscbCircle> half;
-  placePscbOutline(side, 10, 24, side.dHMean, half);
-  // The whole void, from its top towards the outside.
-  arcPscPoints(rec.dVoidOffset + r, rec.dVoidBottom + r, r, 0.0, half.pts + kPscbCircleOut,
-               kPscbCircle - kPscbCircleOut);
-  if (!footOnLine(half, 0, 10, kPscbCircleBottomFeet) || !footOnLine(half, 14, 24, kPscbCircleTopFeet) ||
-      !footOnLine(half, 0, 24, kPscbCircleAxisFeet))
-    return;
-  for (int i = 0; i < kPscbCircle; ++i) {
-    const int part = i < kPscbCircleOut ? 0 : 1;
-    arY[part].Add(nSide == 0 ? -half.pts[i][1] : half.pts[i][1]);
-    arZ[part].Add(half.pts[i][2]);
-    arEdge[part].Add(half.nFlag[i]);
-  }
+  buildCircleHalf(nSide, shape, 0, arY, arZ, arEdge);
 }
 
 void CZyrBase_SectTool::MakePscOutline_PSCB(const ZYR_GSEC_SHAPE_D& shape, const double* pFrame,
@@ -208,13 +220,31 @@
 }
 
 void CZyrBase_SectTool::MakePscPSCB_Half(const ZYR_GSEC_SHAPE_D& shape, const double* pFrame,
-                                         const double* pOrigin, int, PscPointArray& arOut, PscPointArray&, int) {
+                                         const double* pOrigin, int, PscPointArray& arOut, PscPointArray& arInn,
+                                         int) {
   const int nSide = shape.nPscOption[3];
   if (nSide != 0 && nSide != 1) return;
+  const int nVoid = shape.nPscOption[4];
+  if (nVoid == kPscbLoneCircle) {
+    CircleHalf own;
+    buildCircleHalf(nSide, shape, 1, own.arY, own.arZ, own.arEdge);
+    if (!own.Has()) return;
+    // The points on the axis close the outline; the void is a ring of its own.
+    const PscSpan outer = own.Span(0, 0, kPscbCircleOut - 1);
+    const PscSpan inner = own.Span(1, 0, kPscbCircle - kPscbCircleOut - 1);
+    joinPscSpans(pFrame, pOrigin, &outer, 1, 0.0, arOut);
+    joinPscSpans(pFrame, pOrigin, &inner, 1, 0.0, arInn);
+    return;
+  }
+  // A void on the axis is part of the outline: one ring.
+  const int nCount = nVoid == kPscbLonePoly ? kPscbPoly : kPscbRound;
   PscHalfLists half;
-  MakePscHalf_PSCB(nSide, shape, half.arY, half.arZ, half.arEdge, 1);
-  if (!half.Has(kPscbRound)) return;
-  const PscSpan ring = half.Span(0, kPscbRound - 1);
+  if (nVoid == kPscbLonePoly)
+    MakePscHalfPoly_PSCB(nSide, shape, half.arY, half.arZ, half.arEdge, 1);
+  else
+    MakePscHalf_PSCB(nSide, shape, half.arY, half.arZ, half.arEdge, 1);
+  if (!half.Has(nCount)) return;
+  const PscSpan ring = half.Span(0, nCount - 1);
   joinPscSpans(pFrame, pOrigin, &ring, 1, 0.0, arOut);
 }
 
